The text helper tests leave parts of what `manifest/text.h` promises unchecked. `is_white_space` has no direct test, `quoted` is not tested on invalid bytes, and the decoding cases miss the smallest and largest code points of each UTF-8 length and the neighbours of the surrogate range. Empty input to the White_Space functions is not covered either. Please cover these, so that an off-by-one in a range or a length check fails a test. A failing validity check in the decoding test should also say which input it was working on. Existing checks must stay.

The decoding table ends with `"\xf0\x9f\x98\x80"`, a valid four-byte character from the middle of its range. A middle value shows that four-byte sequences are accepted, but it says little about where acceptance starts and stops. Mistakes in a UTF-8 decoder usually sit at those limits: a comparison that is off by one, or a second-byte range that is slightly too narrow. The limits are what I want to pin down, and the existing table is the natural place for them.

The valid additions are the first and last code point of each encoded length, plus U+D7FF and U+E000, which lie on either side of the surrogates. I put each pair into one input, so `"\xe0\xa0\x80\xef\xbf\xbf"` holds U+0800 and U+FFFF. The last of these is a noncharacter, yet it is well-formed UTF-8, and the header excludes only overlongs, surrogates and code points past U+10FFFF. The one-byte pair contains a NUL, so it needs a `std::string_view` with an explicit length; a plain literal would stop at the NUL and give an empty view.

Two invalid inputs belong next to them. In `"\xe2\x82\xe2\x82\xac"` a truncated sequence is followed directly by a complete one, so the expected text is one U+FFFD and then the euro sign. A decoder that swallows the next lead byte gets this wrong. The other input, `"\xe0\x9f\xbf"`, is an overlong form just below U+0800. Its second byte cannot follow `\xe0`, so each of the three bytes becomes its own replacement.

The loop derives validity by comparing the two columns, which still works for the new rows. With `"\xe0\xa0\x80\xef\xbf\xbf"` both columns are equal, so `is_valid_utf8` must return true; with `"\xe0\x9f\xbf"` they differ, so it must return false. However, the comment there says that only the `"plain"` case and the last four-byte case count as valid. That stops being true, so I reword it to state the rule instead of naming rows that can go stale again.

The same loop has a diagnostic gap. When the `is_valid_utf8` check fails, gtest prints two booleans and the expressions, and nothing tells me which row was being tested. With more rows that becomes a nuisance. I add a `SCOPED_TRACE`, passing the input through `testing::PrintToString` rather than streaming it directly, because many of these inputs are not valid UTF-8 and raw bytes make a poor failure message.

For `quoted`, the header says that invalid bytes are shown as if decoded lossily. I could write out the expected strings, but then I would have to decide whether U+FFFD itself appears raw or as an escape, and the header does not settle that in so many words. Comparing `quoted(bytes)` with `quoted(lossy_utf8(bytes))` tests exactly the promise. For `"a\xe2\x82" "b"` both sides must show one replacement between the letters. I also mix invalid bytes with a quote and a tab, so that ordinary escaping is exercised on either side of the replacements.

The White_Space checks here go through `trim_white_space` and `has_non_white_space`, with selected characters such as U+3000, U+2000 and U+200A. If `is_white_space` mishandled U+1680 or U+2029, those lines would not notice. Since the function takes a `char32_t`, I can test it directly with the property's ten ranges. Every code point inside a range must be accepted, and the one just before and the one just after must be rejected. This works because no two ranges touch. For the range from 0x2000 to 0x200a, that means eleven accepted values, with 0x1fff and 0x200b rejected.

Listing ranges is better than a long table of single code points with booleans, because both edges get checked without extra rows. A loop over all of Unicode would be more thorough, but its failure output would be hard to read if a whole range went wrong. I cast each code point to `unsigned long` before streaming it, since C++20 deletes the stream operator for `char32_t` on a narrow stream.

Finally, the trimming test already has an all-blank input that becomes empty, but an input that starts out empty can take a different path, for example when the code looks at the last character. An empty view must trim to an empty view, and `has_non_white_space` must return false for it because it holds no character at all. The opening comment also needs a small update, since it says that each case pairs an input with an exact output, which does not describe the comparison for `quoted` or the range checks.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests for the text helpers, where each case pairs an input with the exact output
- * expected from quoted, lossy_utf8 or the White_Space functions. The lossy decoding test also
- * checks is_valid_utf8 against the same cases.
+ * Table-driven tests for the text helpers. Most cases pair an input with the exact output expected
+ * from quoted, lossy_utf8 or the White_Space functions. Invalid input to quoted is instead compared
+ * with the quoted form of its lossy decoding, and is_white_space is checked against ranges of code
+ * points. The lossy decoding test also checks is_valid_utf8 against the same cases.
  */
 #include "manifest/text.h"
 
@@ -42,6 +43,20 @@
   }
 }
 
+// Compares with the quoted lossy decoding, so the test does not depend on how U+FFFD is shown.
+TEST(Quoted, ShowsInvalidBytesAsIfDecodedLossily) {
+  const std::string_view cases[] = {
+      "\xff",
+      "a\xe2\x82" "b",         // truncated sequence
+      "\"\xed\xa0\x80\"",      // surrogate between characters that need escapes
+      "\xc0\x80\t",            // overlong, then an escaped control character
+  };
+  for (const std::string_view bytes : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(quoted(lossy_utf8(bytes)), quoted(bytes));
+  }
+}
+
 TEST(LossyUtf8, ReplacesEachInvalidSequenceOnce) {
   struct Case {
     std::string_view bytes;
@@ -56,12 +71,42 @@
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // surrogate
       {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"\xe2\x82\xe2\x82\xac", "\xef\xbf\xbd\xe2\x82\xac"},      // truncated by the next lead byte
+      {"\xe0\x9f\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // overlong, just below U+0800
+      // The first and last code point of each encoded length, then both sides of the surrogates.
+      {std::string_view("\0\x7f", 2), std::string_view("\0\x7f", 2)},
+      {"\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf"},
+      {"\xe0\xa0\x80\xef\xbf\xbf", "\xe0\xa0\x80\xef\xbf\xbf"},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
   };
   for (const Case& c : cases) {
+    // The validity check below prints only booleans, so the trace has to name the input.
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(c.text, lossy_utf8(c.bytes));
     // Validity is derived from whether the expected text equals the input, since valid UTF-8 must
-    // pass through unchanged: only the "plain" case and the last four-byte case count as valid.
+    // pass through unchanged and invalid sequences must be replaced.
     EXPECT_EQ(c.bytes == c.text, is_valid_utf8(c.bytes));
+  }
+}
+
+TEST(WhiteSpace, AcceptsExactlyTheRangesOfTheProperty) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // No two ranges touch, so the code points just before and just after each one must be rejected.
+  const Range ranges[] = {
+      {0x09, 0x0d},     {0x20, 0x20},     {0x85, 0x85},     {0xa0, 0xa0},     {0x1680, 0x1680},
+      {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(static_cast<unsigned long>(r.first));
+    EXPECT_FALSE(is_white_space(r.first - 1));
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned long>(c);
+    }
+    EXPECT_FALSE(is_white_space(r.last + 1));
   }
 }
 
@@ -72,6 +117,8 @@
   EXPECT_EQ("a b", trim_white_space("\xe3\x80\x80" "a b\xc2\xa0\xc2\x85"));
   // Vertical tab and form feed are White_Space too, so this all-blank input trims to empty.
   EXPECT_EQ("", trim_white_space(" \t\r\n\v\f"));
+  EXPECT_EQ("", trim_white_space(""));
+  EXPECT_FALSE(has_non_white_space(""));
   EXPECT_FALSE(has_non_white_space("\xe2\x80\x80\xe2\x80\x8a\xe2\x80\xaf\xe2\x81\x9f"));
   EXPECT_TRUE(has_non_white_space("\x1f"));  // information separators are not white space
   EXPECT_TRUE(has_non_white_space("\xe2\x80\x8b"));  // nor is the zero width space
